Triangle mesh colliders hand Bullet triangles that have no area, because they repeat a vertex or the object's scale flattens them. Such triangles have no surface or usable normal. Leave them out quietly, with no shape when none remain, and still report out-of-range indices.

The loop over triangles_ checks one thing, that the three indices are in range, and copies every triangle that passes into indices. A triangle such as 2, 1, 1 passes, and so does one whose corners are distinct in local units but fall on a line once the scale is applied. Bullet derives a triangle's normal from the cross product of two edges. For these triangles that product is zero, so it cannot be normalised, and contacts against them are probably unreliable. They also take up places in the tree without adding any surface.

I test the corners after scaling, because scale decides part of the question. Comparing indices alone would catch 2, 1, 1 but miss two vertices at the same position, collinear corners and a flattened axis. I compare the cross product with exactly zero instead of using a tolerance. An absolute tolerance would also discard small but genuine triangles on finely modelled or heavily scaled-down objects. The price is that a triangle which is only nearly collinear, for instance through rounding, still goes through. I log nothing for a dropped triangle: a repeated index is common in meshes converted from strips, and a zero scale can be deliberate.

Take vertices (0,0,0), (1,0,0), (0,0,1), triangles 0, 1, 2, 2, 1, 1 and a scale of 1. Today all six indices are kept. With the area test the first triangle has the cross product (0,-1,0) and stays, while the second gives zero, so indices holds 0, 1, 2. Now take a single upright triangle (0,0,0), (1,0,0), (0,1,0) at scale (1,0,1). Its third corner lands on the first. Today its three indices are kept; with the test indices is empty and the existing check returns nullptr.

The corners must be looked up only once the range check has succeeded, so the out-of-range case comes first and keeps its error text. A test should pin down both examples, the same upright triangle surviving at scale 1, and an out-of-range index still logging its error. A caller can notice that a mesh whose triangles all collapse now has no shape.

@@ -23,6 +23,12 @@
 namespace {
 
 constexpr float kHullMargin = 0.005f;
+
+// False when the corners coincide or lie on one line, so the triangle has no surface and no normal.
+// Compared with exactly zero, because a tolerance would also reject small but genuine triangles.
+bool HasArea(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
+    return glm::cross(b - a, c - a) != glm::vec3(0.0f);
+}
 
 // Bullet's triangle shape only points at its vertices and indices; this one owns them.
 struct TriangleData {
@@ -102,12 +108,15 @@
             valid =
                 valid && triangles_[i + k] >= 0 && static_cast<size_t>(triangles_[i + k]) < vertices_.size();
         }
-        if (valid) {
+        // Scaled, since a scale of 0 on one axis can flatten a triangle that has area in local units.
+        // Only to be called once the indices are known to be valid.
+        auto corner = [&](size_t k) { return vertices_[static_cast<size_t>(triangles_[i + k])] * scale; };
+        if (!valid) {
+            Log::Error("MeshCollider on '" + gameObject()->name +
+                       "' has a triangle with a vertex index out of range");
+        } else if (HasArea(corner(0), corner(1), corner(2))) {
             indices.insert(indices.end(), triangles_.begin() + static_cast<long>(i),
                            triangles_.begin() + static_cast<long>(i) + 3);
-        } else {
-            Log::Error("MeshCollider on '" + gameObject()->name +
-                       "' has a triangle with a vertex index out of range");
         }
     }
     if (indices.empty()) {
